In the Mars colour grade, the ramp stops keep red, green and blue as separate fields, so the blend between two stops is spelled out once per channel, although the final mix already loops over channels. Make the ramp blend work per channel too, with identical graded colours, so the ramp is easier to retune safely.

RampStop holds luminance, r, g and b as four separate doubles. Because the channels cannot be indexed, GradeMarsColour writes the same Lerp three times, with kRamp[k] and kRamp[k + 1] repeated in each call, and stores the results in ramp. The last statement then walks over c and reads ramp[c], whiteTint[c] and own[c]. So the function is already organised by channel, except for the ramp table. A slip such as pairing .g with .b in one of those calls would compile and would only show up as a wrong tint.

I store the three channels of a stop as an array named colour and interpolate inside the existing loop. I also bind the two neighbouring stops to from and to, which shortens the formula for t as well. A separate function that returns the ramp colour would be another option, but it would need an output array or a new return type for a value with a single use. The table gets inner braces so that each colour reads as a group and does not rely on brace elision. Its numbers stay as they are.

The arithmetic is the same expression per channel, so the results should not move. For y = 0.45 the search stops at the 0.40 stop and t is 0.5, so the ramp colour is 185, 127.5, 84 both before and after. For y = 1.0 the search ends with k = 6, t is 1 and the ramp gives 255, 253, 250 either way.

The picture is graded in place, so in and out may be the same pixel. That stays safe because own is filled before the loop and the loop never reads in. A test should pin the graded output of a few fixed colours: black, white, a mid grey and one saturated colour. It should also grade one of them in place and compare the result with separate buffers.

@@ -12,13 +12,14 @@
 namespace {
 
 struct RampStop {
-  double luminance, r, g, b;
+  double luminance;
+  double colour[3];  // red, green, blue
 };
 // Chosen against the mosaic's luminance spread: 5 % of it lies below 0.29 (dark regions), half
 // below 0.40, 95 % below 0.62 (bright dust; above that mostly ice and frost).
 constexpr RampStop kRamp[] = {
-    {0.00, 30, 22, 18},    {0.22, 78, 57, 44},    {0.30, 108, 75, 53},   {0.40, 170, 113, 72},
-    {0.50, 200, 142, 96},  {0.62, 225, 178, 136}, {0.80, 244, 228, 213}, {1.00, 255, 253, 250},
+    {0.00, {30, 22, 18}},    {0.22, {78, 57, 44}},    {0.30, {108, 75, 53}},   {0.40, {170, 113, 72}},
+    {0.50, {200, 142, 96}},  {0.62, {225, 178, 136}}, {0.80, {244, 228, 213}}, {1.00, {255, 253, 250}},
 };
 // Share of the mosaic's own deviation from grey that is kept.
 constexpr double kOwnHue = 0.3;
@@ -37,14 +38,17 @@
   const double saturation = high > 0.0 ? (high - low) / high : 0.0;
   size_t k = 0;
   while (k + 2 < std::size(kRamp) && y > kRamp[k + 1].luminance) ++k;
-  const double t = std::clamp((y - kRamp[k].luminance) / (kRamp[k + 1].luminance - kRamp[k].luminance), 0.0, 1.0);
-  const double ramp[3] = {Lerp(kRamp[k].r, kRamp[k + 1].r, t), Lerp(kRamp[k].g, kRamp[k + 1].g, t),
-                          Lerp(kRamp[k].b, kRamp[k + 1].b, t)};
+  const RampStop& from = kRamp[k];
+  const RampStop& to = kRamp[k + 1];
+  const double t = std::clamp((y - from.luminance) / (to.luminance - from.luminance), 0.0, 1.0);
   const double ice = Smoothstep(kIceFrom, kIceFull, y) * (1.0 - Smoothstep(kIceSaturationLow, kIceSaturationHigh, saturation));
   const double white = std::min(255.0, 255.0 * (0.25 + 1.1 * y));
   const double whiteTint[3] = {0.98, 0.97, 0.97};
   const double own[3] = {r - grey, g - grey, b - grey};
-  for (int c = 0; c < 3; ++c) out[c] = Channel(Lerp(ramp[c], white * whiteTint[c], ice) + kOwnHue * own[c]);
+  for (int c = 0; c < 3; ++c) {
+    const double ramp = Lerp(from.colour[c], to.colour[c], t);
+    out[c] = Channel(Lerp(ramp, white * whiteTint[c], ice) + kOwnHue * own[c]);
+  }
 }
 
 void GradeMarsPicture(SourceImage& picture) {
